The capability tests leave one documented rule unchecked: declaring a class again adds to what it could already do. The only repeated declaration today is an empty one on a class that has no capabilities, so an earlier declaration being lost would go unnoticed. Cover a later, non-empty declaration: the class and its subclass should gain the new capability and keep the earlier one, while unrelated classes gain nothing.

GraphicCapabilities.h says of declare that declaring again adds to the class. The nearest check today calls declare on CapabilityTestPlain with an empty list and expects that it still cannot do IsPointPath. That shows an empty list grants nothing, but it says little about accumulation. CapabilityTestPlain has no earlier declaration to lose, so the check gives the same answer whether declare merges the new list into the old one or overwrites it.

A concrete case separates the two. Take a class declared with GroupsAlone at load and then declared with ArrowsInside. If declare merges, can answers true for both capabilities. If declare overwrites, it answers true for ArrowsInside and false for GroupsAlone. For CapabilityTestPlain and the empty list, both behaviours answer false for IsPointPath, so the present check passes either way. The new test has to ask about the older capability after the second call, because that is the answer an overwrite would change.

I give the test two classes of its own: CapabilityTestGrowing, declared with GroupsAlone through QUILLO_CAPABILITIES, and CapabilityTestGrowingHeir, which declares nothing. Extending CapabilityTestPlain instead would be shorter, but I find no call that withdraws a declaration, so whatever it gained would stay for the rest of the process and could upset the checks that rely on it having none. The heir matters because a subclass can do what its superclasses were declared to do, and that should hold for a capability its superclass gains late as well as for one declared at load.

The choice of capabilities matters too, since classThat searches the same declarations. The existing tests do a reverse lookup for IsPointPath, HoldsPageHtml and CarriesEffects, so I stay away from those. GroupsAlone and ArrowsInside describe behaviour rather than the one class that plays a part, so an extra test class that has them is unlikely to disturb a lookup elsewhere. I also want proof that the new answers come from the second declaration and not from Graphic. For that, the test expects false for ArrowsInside from the superclass of CapabilityTestGrowing and from CapabilityTestPlain, which derives from Graphic too.

I considered asserting that CapabilityTestGrowing cannot do ArrowsInside before the second declaration. That would hold on the first run only: when GoogleTest repeats the tests in one process, the declaration from the previous round is still there and the assertion fails. The two negative checks on other classes serve the same purpose and hold in every round. The comment at the top of the file counts the test classes and describes the tests by position, so it has to describe the additional pair and the new order. The program itself needs no change, because the test only pins down what the header already promises.

@@ -2,8 +2,8 @@
  * Checks how declared capabilities are looked up: from an object, from a class, and in reverse
  * from a capability to a class. Three test classes, registered at namespace scope, give a line of
  * inheritance and a class with no declaration. The first test uses them for the rules of
- * inheritance; the second finds the program's classes by name and compares their answers with a
- * table.
+ * inheritance; the second declares a class again, with a pair of classes of its own; the third
+ * finds the program's classes by name and compares their answers with a table.
  */
 #include "graphics/GraphicCapabilities.h"
 #include "graphics/Graphic.h"
@@ -57,6 +57,33 @@
     EXPECT_FALSE(GraphicCapabilities::can(plain.get(), Capability::IsPointPath)) << "declaring nothing adds nothing";
 }
 
+// A class that is declared again while its test runs, and a subclass that declares nothing. They are
+// kept apart from the classes above because a declaration stays for the rest of the process.
+class CapabilityTestGrowing : public Graphic {
+    QUILLO_CLASS(CapabilityTestGrowing)
+};
+QUILLO_DEFINE_CLASS(CapabilityTestGrowing, Graphic)
+QUILLO_CAPABILITIES(CapabilityTestGrowing, Capability::GroupsAlone)
+
+class CapabilityTestGrowingHeir : public CapabilityTestGrowing {
+    QUILLO_CLASS(CapabilityTestGrowingHeir)
+};
+QUILLO_DEFINE_CLASS(CapabilityTestGrowingHeir, CapabilityTestGrowing)
+
+TEST(GraphicCapabilities, DeclaringAgainAddsToWhatWasDeclared)
+{
+    const Class& growing = CapabilityTestGrowing::staticClass();
+    GraphicCapabilities::declare(growing, {Capability::ArrowsInside});
+    for (const Class* cls : {&growing, static_cast<const Class*>(&CapabilityTestGrowingHeir::staticClass())}) {
+        EXPECT_TRUE(GraphicCapabilities::can(cls, Capability::ArrowsInside)) << cls->name().toStdString();
+        EXPECT_TRUE(GraphicCapabilities::can(cls, Capability::GroupsAlone)) << cls->name().toStdString() << " keeps the first";
+    }
+    // The new capability comes from the declaration above and not from Graphic. Asking the class
+    // itself beforehand would fail when the tests are repeated in one process.
+    EXPECT_FALSE(GraphicCapabilities::can(growing.superclass(), Capability::ArrowsInside)) << "not its superclass";
+    EXPECT_FALSE(GraphicCapabilities::can(&CapabilityTestPlain::staticClass(), Capability::ArrowsInside)) << "not a sibling";
+}
+
 // What the program's own classes, declared by the subsystems that define them, answer for the
 // questions the pages ask.
 TEST(GraphicCapabilities, TheProgramsClassesAnswerWhatThePagesAsk)
